Two checks in the dummy camera tests can pass even when the behaviour they stand for is broken. A file is removed only when the cycle is about to wrap to the first image anyway, and the gray-value search on an empty folder is handed an image that is already empty. The tests should catch a camera that mishandles a file vanishing or being renamed mid-cycle, or that leaves an old frame in place.

The removal test takes 10, 20 and 30, removes `c.png`, and expects 10, 20, 10. After the third capture the next file in name order is `a.png` whether or not the camera reacts to the removal, so the first 10 proves nothing about a restart. A camera that looks at the folder only when a new cycle begins would produce the same three values. `DummyCameraInterface` documents a stronger rule: a changed set of names restarts the sequence at the first file. The removal case has to happen in the middle of a cycle to test that.

The second weak check is in the empty-folder case. `image` is default-constructed, so it is empty before `setIntegrationTimeByGrayValueTarget` is called. The later `QVERIFY(image.empty())` therefore holds even if the search returns true without touching its output argument. A real caller that reuses a `cv::Mat` would then keep the previous frame and take it for a new one. Starting from an 8 by 4 image of gray 77 makes the check depend on the search: if the output is left alone, the image stays non-empty and the check fails.

For the removal I keep the existing sequence and continue from its end, where `a.png` has just been served. Putting `c.png` back with gray 30 and time 2 changes the names, so the next capture has to be 10, while a cycle that simply went on would give 20. Now `b.png` is next, and I remove it at that point. A restart gives 10, a cycle that continues over the fresh list gives 30, and a camera still holding the old list tries to load a missing file. The following 30 and 10 confirm that only `a.png` and `c.png` remain. I prefer this to moving the first removal earlier, because the present checks still cover a removal at the wrap and none of them should be lost.

A rename is the remaining way for a name to disappear, and it is the hardest to notice: the number of files stays at two and no modification time changes. After the last 10, `c.png` is next, so I rename it to `b.png`. The restart must give 10 again and then 30, the gray of the renamed file. A camera that compared only the file count and the newest time would miss this and look for `c.png`. The rename cannot collide with an existing file, because `b.png` is already gone by then.

Modification times matter throughout. `a.png` has to remain the newest file, otherwise a restart could be explained by a later time instead of by the names. Time 2 for the restored `c.png` keeps it older than time 3. The comment on the first removal should also say what that step can and cannot show. The camera itself needs no change, since the new expectations follow from its documented behaviour.

@@ -108,12 +108,28 @@
     QCOMPARE(nextGray(camera), 10);
     QCOMPARE(nextGray(camera), 20);
     QCOMPARE(nextGray(camera), 30);
-    // Removing c leaves the newest modification time unchanged (a's time 3). The next cycle still
-    // serves only a and b.
+    // Removing c leaves the newest modification time unchanged (a's time 3). The cycle was about
+    // to wrap to a anyway, so this shows only that the next cycle serves a and b, not a restart.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("c.png"))));
     QCOMPARE(nextGray(camera), 10);
     QCOMPARE(nextGray(camera), 20);
     QCOMPARE(nextGray(camera), 10);
+
+    // c is back and still older than a. The cycle restarts at a; going on would give 20.
+    writeImage(QStringLiteral("c.png"), 30, 2);
+    QCOMPARE(nextGray(camera), 10);
+    // b is the next file when it is removed. The cycle restarts at a once more: going on would
+    // give 30, and the old list would lead to a file that is gone.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("b.png"))));
+    QCOMPARE(nextGray(camera), 10);
+    QCOMPARE(nextGray(camera), 30);
+    QCOMPARE(nextGray(camera), 10);
+
+    // Renaming c, now the next file, changes neither the number of files nor a modification time.
+    // The changed name alone restarts the cycle.
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("c.png")), m_dir->filePath(QStringLiteral("b.png"))));
+    QCOMPARE(nextGray(camera), 10);
+    QCOMPARE(nextGray(camera), 30);
 }
 
 void TestDummyCameraInterface::olderNewFileRestarts()
@@ -139,8 +155,11 @@
     QVERIFY(camera.getImageCapture(Global::Red).empty());
     // -1 is a sentinel: if it survives, the search wrote no error code for the empty folder.
     camera.m_errorCode = -1;
-    cv::Mat image;
-    // On an empty folder the search still reports success and hands back an empty image.
+    // Stands for the frame of an earlier call. An image that is empty from the start would pass the
+    // check below even if the search never wrote to it.
+    cv::Mat image(4, 8, CV_8UC1, cv::Scalar(77));
+    // On an empty folder the search still reports success and hands back an empty image, so the
+    // earlier frame cannot be taken for a new one.
     QVERIFY(camera.setIntegrationTimeByGrayValueTarget(image, Global::Red, false));
     QVERIFY(image.empty());
     QCOMPARE(camera.m_errorCode, -1);
